A retention pass goes by the rules it read at its start, and the audio deletion after an outcome reads its setting once and may then wait a long time for speaker separation. If someone lengthens a period or turns that deletion off meanwhile, meetings and recordings still go under the old choice, and they cannot be brought back. Such a change should be honoured for whatever has not yet been reached, with a log line where it spares something. A recording still due under the new rules may go although its meeting stays. Shortened periods should wait for the next pass.

The sweep calls load_settings once, at the top, and keeps the result in settings for the whole pass. Each later expiry check uses that copy: the list of meetings that may go whole, the first check in handle, and the two checks on meetings that share a folder. The row is different. handle reads it again within the removal step and honours a hold set since the listing. The rules get no such second look, so a period lengthened in the middle of a pass has no effect until the next one.

That matters because a pass is not instantaneous. For each due meeting it takes a removal step, may stop work that is still running, removes files and then deletes rows. The application runs this sweep from its retention code and from a daily job, so a user can plausibly regret a short period while a pass is still working through the list. Changing the setting back is the natural reaction, and at present it does not protect the meetings the pass has yet to reach.

after_outcome_written has the same gap in a plainer form. It checks delete_audio_after_outcome before the loop and never again. The loop sleeps in steps of kDiarizationPoll, which is ten seconds, and gives up only after kDiarizationPatience, which is 1,800 seconds. Someone can turn the option off during that half hour and still lose the recording when speaker separation ends.

The right place to read the rules again is where the row is read again, inside the step and after the hold check. Reading them earlier, before the step is taken, would leave the wait for the step uncovered. A setting change does not appear to wait for the step as a hold does, so a change that arrives after this read can still come too late for that one meeting. The window shrinks from the whole pass to one meeting's removal, which seems proportionate.

I do not want simply to replace the starting rules with the stored ones. may_go is computed before anything is removed, and Forgetting uses it to make the kept database copies follow the pass. If a period became shorter midway, a meeting outside that list could become due and be deleted without the copies being told. So the pass takes, for audio and for text separately, the longer of the starting period and the stored one. The set of meetings that may go whole can then only shrink, and a shorter period waits for the next pass.

Comparing periods needs care with keep, because duration gives nothing for it. An empty optional compares as less than any value, so a direct comparison of the optionals would rank keep as the shortest period, the exact opposite of what is wanted. longer therefore answers Keep as soon as either side has no duration, and only then compares the two lengths.

The expiry checks all have to move to the new rules together, including the lambdas passed to shared_and_kept. If the meeting itself were judged by the longer period but its neighbour by the old one, the files of a shared folder could go although the neighbour now stays. I therefore put the settings and the ageing instant into one small value, PassRules, with text_due, audio_due and keeps. With no loose settings and at left in the sweep, a check cannot quietly fall back on the old pair.

There is a middle case that a plain yes or no would miss. A meeting can be due whole at the start and, after the text period is lengthened, be due only for its recording. handle must then continue into the audio branch instead of returning or deleting the rows. That branch is normally reached only by meetings that have audio files, because the first check returns early for the others. So a meeting that lands there through a longer text period gets the same test on its current row.

Take a meeting that is ten days old, with text at 7d and audio at keep when the pass starts. The user sets text to 30d before the pass reaches it. Today text_due is computed from the old settings, so it is true and the meeting is deleted. With the new lines the rules for that meeting have text at 30d, text_due is false, audio_due is false under keep, and handle returns with everything in place and a log line saying that the text was kept.

Now let audio be 7d as well, with the same change of text to 30d. The present code still deletes the whole meeting and counts it in sessions_deleted. The new code keeps the rows, sees that the audio is still due, and goes on to the recording. If files are removed, recordings_deleted goes up instead. Going the other way, from 30d to 7d during a pass, longer answers 30d, so a ten-day-old meeting stays until the next pass.

For the follow-up after an outcome I keep the check at the top, since it is the cheap exit when the option is off. A small turned_off lambda then reads the setting after each completed sleep and once more within the step. The first ends the wait within one poll instead of holding on for a separation whose end no longer matters. The second covers the wait for the step itself. Once the lambda has found the option off, turning it back on does not revive that follow-up, which errs towards keeping the audio.

load_settings answers with defaults when a value is missing or unreadable, and those defaults are keep, keep and off. A settings read that fails halfway through therefore makes the pass or the follow-up keep things, which is the safe direction for an operation that cannot be undone. It does mean that a log line can say a period is longer when the stored value merely could not be read. I accept that, because load_settings reports no error that would tell the two apart.

When nobody touches the settings, the results should be the same as now. longer of two equal periods is that period, so text_due has the value it has today, and a meeting that is not due whole has already passed the audio check before the step. The age is still taken from listed_row, as at present, so a start time corrected during the pass does not bring in a meeting missing from may_go. The cost is one more settings read per due meeting and per poll.

Tests should pin down the asymmetry above all: a period lengthened during a pass spares the meetings not yet reached, and a shortened one deletes nothing extra. A change has to land between two meetings, and a trigger on deletes from meetings that updates the stored setting could probably do that. The case where the text stays but the recording goes deserves its own check, as does a shared folder. For the follow-up, a ManualClock test can turn the option off while a separation runs, advance ten seconds, and expect the call to return with the audio still there.

@@ -32,6 +32,40 @@
   if (start > DateTimeUtc::max() - length) return DateTimeUtc::max();
   return start + length;
 }
+
+// The period that keeps longer; one without a length ("keep") outlasts every other.
+Period longer(Period a, Period b) {
+  const auto length_a = a.duration();
+  const auto length_b = b.duration();
+  if (!length_a || !length_b) return Period::Keep;
+  return *length_a < *length_b ? b : a;
+}
+
+// The rules a pass goes by, with the instant its meetings age at: every decision about a meeting
+// and about those that share its folder asks the same pair.
+class PassRules {
+ public:
+  PassRules(const RetentionSettings& settings, DateTimeUtc at) : settings_(settings), at_(at) {}
+
+  bool text_due(const Row& row) const { return expires(settings_.text, row, at_); }
+  bool audio_due(const Row& row) const { return expires(settings_.audio, row, at_); }
+  // Whether neither period has run out for `row`.
+  bool keeps(const Row& row) const { return !text_due(row) && !audio_due(row); }
+
+  // These rules once the stored ones read `stored`: for audio and for text, the longer period of
+  // the two. A period made shorter waits for the next pass, so nothing becomes due that was not
+  // due under these rules.
+  PassRules eased(const RetentionSettings& stored) const {
+    RetentionSettings longest = settings_;
+    longest.audio = longer(settings_.audio, stored.audio);
+    longest.text = longer(settings_.text, stored.text);
+    return PassRules(longest, at_);
+  }
+
+ private:
+  RetentionSettings settings_;
+  DateTimeUtc at_;
+};
 
 template <typename T>
 std::string written(const T& value) {
@@ -131,8 +165,9 @@
 
 DbResult<SweepReport> sweep(database::Pool& pool, const Roots& roots, DateTimeUtc now, const std::filesystem::path& data_dir,
                             std::optional<DateTimeUtc> age_at) {
-  const RetentionSettings settings = load_settings(pool);
-  const DateTimeUtc at = age_at ? std::min(*age_at, now) : now;
+  // The rules as the pass finds them; each meeting's step reads the stored ones again, and a
+  // period made longer by then counts.
+  const PassRules at_start(load_settings(pool), age_at ? std::min(*age_at, now) : now);
   auto listed = rows(pool);
   if (!listed) return std::unexpected(listed.error());
   const FolderUsers users(*listed);
@@ -142,9 +177,10 @@
   auto from_the_future = [&](const Row& row) { return row.start() > now || row.created_at > now; };
   // The meetings this pass may delete whole, noted before any goes: the kept copies of the
   // database follow once the pass is over, also after a pass the end of the program cut off.
+  // Rules changed during the pass can only spare meetings, so none goes whole that is not noted.
   std::vector<std::string> may_go;
   for (const auto& row : *listed) {
-    if (!row.held() && !from_the_future(row) && expires(settings.text, row, at)) may_go.push_back(row.id);
+    if (!row.held() && !from_the_future(row) && at_start.text_due(row)) may_go.push_back(row.id);
   }
   database::kept_copies::Forgetting copies(data_dir, std::move(may_go));
   // Whether a meeting that shares `row`'s folder still needs its files, each read as it is now,
@@ -165,8 +201,7 @@
   // One meeting, within its removal step.
   SweepReport report;
   auto handle = [&](const Row& listed_row) -> DbResult<void> {
-    const bool text_due = expires(settings.text, listed_row, at);
-    if (!text_due && (!expires(settings.audio, listed_row, at) || listed_row.audio_files().empty())) return {};
+    if (!at_start.text_due(listed_row) && (!at_start.audio_due(listed_row) || listed_row.audio_files().empty())) return {};
     const auto step = REMOVAL.removal(step_ids(listed_row, users));
     // Read again within the step: a hold set since the listing keeps the meeting whole, and one
     // asked from now on waits until the meeting's step is over.
@@ -174,8 +209,22 @@
     if (!current) return std::unexpected(current.error());
     if (!*current || (*current)->held()) return {};
     const Row& row = **current;
+    // The rules are read again with it: a period made longer since the pass started covers the
+    // meeting from here on. One that keeps its text that way may still lose its recording.
+    const PassRules rules = at_start.eased(load_settings(pool));
+    const bool text_due = rules.text_due(listed_row);
+    if (!text_due && at_start.text_due(listed_row)) {
+      log::info(kRetentionTarget, "retention: keeping the text of meeting {}, its period is longer by now", row.id);
+      if (row.audio_files().empty()) return {};
+    }
+    if (!text_due && !rules.audio_due(listed_row)) {
+      if (at_start.audio_due(listed_row)) {
+        log::info(kRetentionTarget, "retention: keeping the recording of meeting {}, its period is longer by now", row.id);
+      }
+      return {};
+    }
     if (text_due) {
-      auto kept = shared_and_kept(row, [&](const Row& other) { return !expires(settings.text, other, at); });
+      auto kept = shared_and_kept(row, [&](const Row& other) { return !rules.text_due(other); });
       if (!kept) return std::unexpected(kept.error());
       // Nothing still running may write into the meeting once it is gone.
       (void)privacy::erasure::stop_meeting_work(row.id, /*deleting=*/true);
@@ -188,7 +237,7 @@
       if (!deleted) return std::unexpected(deleted.error());
       if (*deleted) ++report.sessions_deleted;
     } else {
-      auto kept = shared_and_kept(row, [&](const Row& other) { return !expires(settings.text, other, at) && !expires(settings.audio, other, at); });
+      auto kept = shared_and_kept(row, [&](const Row& other) { return rules.keeps(other); });
       if (!kept) return std::unexpected(kept.error());
       if (*kept) return {};
       if (remove_meeting_audio(row, roots, data_dir, folders).files > 0) ++report.recordings_deleted;
@@ -279,6 +328,13 @@
 void after_outcome_written(database::Pool& pool, std::string_view meeting_id, const Roots& roots, const std::filesystem::path& data_dir,
                            sync::Clock& clock, const sync::CancelToken* cancel) {
   if (!load_settings(pool).delete_audio_after_outcome) return;
+  // Asked after every wait and again within the removal step: the waits can be long, and the
+  // setting turned off meanwhile keeps the audio.
+  const auto turned_off = [&] {
+    if (load_settings(pool).delete_audio_after_outcome) return false;
+    log::info(kRetentionTarget, "retention: keeping the audio of meeting {}, deleting it after the outcome is off by now", meeting_id);
+    return true;
+  };
   const auto waiting_since = clock.now();
   for (;;) {
     DbResult<std::optional<std::optional<std::string>>> status = [&]() -> DbResult<std::optional<std::optional<std::string>>> {
@@ -295,6 +351,7 @@
       return;
     }
     if (!clock.sleep_for(kDiarizationPoll, cancel)) return;
+    if (turned_off()) return;
   }
   auto listed = rows(pool);
   if (!listed) return;
@@ -307,6 +364,7 @@
   if (!step) return;
   auto current = find_row(pool, meeting_id);
   if (!current || !*current || (*current)->held()) return;
+  if (turned_off()) return;
   const Row& row = **current;
   // Another meeting of the same folder has its own outcome and its own rules: its audio stays.
   if (const auto folder = row.folder(); folder && !users.of(*folder, row.id, /*nested=*/false).empty()) {
